The menu record encoders state each number field's width and the byte order by hand, call by call. Nothing compares those calls with the per-type field tables that the conversion follows. A number written with the wrong width, or a text that runs into a number field, compiles without complaint and yields a record that reads back wrong. Make such a mismatch between an encoder and its record type's table fail the build. The records themselves must stay byte for byte as they are in both byte orders, because the benchmark and the device simulator build menu images from them.

The conversion of a received record and the building of a new one need the same knowledge: which number fields a record type has, where they start and how wide they are. The conversion takes this from the per-type tables that `FieldsOf` returns. The encoders take it from whoever typed the call, because the choice between `PutW16` and `PutW32` is the only statement of width, and it is made again for each field.

The present helpers cannot notice a mistake. `PutW16` and `PutW32` accept any offset and any value that converts to their parameter type. A `uint16_t` passed to `PutW32` widens silently, and a `uint32_t` passed to `PutW16` is narrowed by an implicit conversion. The byte order also travels as a separate `le` argument through each number call, and the helpers negate it before handing it on.

A concrete case is the car record's `Kind`, which `PutW16` writes at `menu_off::CarKind`. With `Kind` equal to 7 and a big-endian device, the two bytes are 00 07. If someone typed `PutW32` there, the present code would compile and write 00 00 00 07. The two-byte field would then hold 00 00, and a reader would get kind 0. The last two bytes would land in whatever follows the field, until a later call overwrote them.

I want the table to be what decides. The encoders get a `RecordWriter`, a class template over the record type, whose `Number` method takes the offset as a template argument. It looks the offset up in the type's table through `FieldAt` while compiling, and three assertions follow: the table has a field at that offset, the conversion does not clear it, and the value is unsigned and exactly as wide as the field. For the correct call with `Kind` 7 the output is still 00 07. The mistaken variant can no longer be written, because the table picks between `PutU16` and `PutU32`.

For this to work `FieldsOf` has to be usable in a constant expression, so it becomes `constexpr`. Its body is a switch that returns spans over constant tables, so the keyword is the only code change it needs. The comment above it still holds: the switch has to list the same types as the one in `ConvertRecord`. I leave that pairing alone, since this work concerns the encoders. The writer does assert that its own record type has a table, so a type missing from `FieldsOf` cannot get an encoder by accident.

There is another way that the code suggests. Each encoder could write little-endian and then run the table's byte reversal over the finished record for a big-endian device. That would also make the table authoritative for byte order, but a forgotten field would fail quietly: a number missing from the table would simply stay little-endian in a big-endian record, and only a test that looks at that field would show it. Checking each call while compiling points straight at the wrong line, and it leaves no second pass over the record at run time.

The texts need the same care from the other side. A text belongs between the number fields, and today `PutText` only knows its offset and width. `IsByteRange` answers whether a range lies inside the record, starts behind the type word and overlaps none of the type's number fields. Cleared fields count as number fields here, because the conversion zeroes them and would damage a text that reached into one. `Text`, `RawText` and `Byte` all assert it.

That makes the run-time limit in `PutText` and `PutRawText` unnecessary. Both shorten the width to what is left of the record, which hides a width that is too large instead of reporting it. Once the offset and width are template arguments, a field that passes the record's end fails to compile. A width of zero is refused as well, so `Width - 1` in `Text` cannot wrap around.

The cutting rules have to survive exactly. A text of 20 bytes in a 16-byte field is cut to 15 bytes followed by a zero today, and `Text` copies at most `Width - 1` bytes, so it gives the same. I drop the explicit terminator, because the constructor zeroes the whole record first and the byte behind the copied text is therefore already zero. This relies on an encoder writing each range once, which all eight do.

The information record's texts follow the other rule. `PutRawText` has a `terminate` parameter, but the three calls in the information encoder all pass false, so its true branch serves nobody. `RawText` keeps only the behaviour in use: 10 bytes in a 10-byte field fill it with no zero behind them, while 7 bytes leave index 7 zero.

One value needs attention. `Faults` in the type record is an `int16_t`, and `Number` insists on an unsigned type, so the cast to `uint16_t` stays at the call. The present comment speaks of higher bits being dropped, which does not fit a member that is already 16 bits wide. I reword it to say that the bit pattern goes in as it is, so that -1 is still written as FF FF.

The signatures of the `EncodeMenuRecord` overloads do not move. The benchmark calls one with `false` for the byte order, the simulator passes its own flag, and both keep compiling and get the same bytes. Inside the writer I store the order once as `m_bigEndian`, which is the form that `PutU16` and `PutU32` expect, so the negation happens in a single place. The only new include is `<type_traits>`, for `std::is_unsigned_v`.

The assertions do not prove that an encoder writes every field its table lists. A number that is left out stays zero, as it does now, and for a cleared field that is exactly right. I could count the written fields, but then all numbers of a record would have to go through one long call, and the encoders would lose their plain one-line-per-field reading.

The existing tests that compare built records should pass as they stand, since no output byte changes. What is worth pinning down is each record type built in both orders and compared with fixed bytes, together with a text exactly as long as its field and one a byte shorter. For `Text` both give the same result, because the last byte is always the zero, while for `RawText` they differ in that last byte. The mismatches themselves need no run-time test, as the build refuses them. Whether the eight encoders agree with their tables today is likewise something the first compilation settles.

@@ -2,7 +2,8 @@
  * Turns the device's fixed-size menu records into little-endian form, builds records from typed
  * structures, and walks a whole menu image. Per-type field tables drive a compile-time-unrolled
  * conversion that reverses each number field of a big-endian record or zeroes cleared fields,
- * leaving texts untouched. ScanMenuImage copies and converts each record once, gathering counts,
+ * leaving texts untouched. The same tables check, when compiled, every field the encoders write.
+ * ScanMenuImage copies and converts each record once, gathering counts,
  * the largest link, the device record and the information record, and closes the list with an end
  * record. The accessors on menu_line_t, FindMenuLine and MenuTypeOrder then read those converted
  * records as little-endian.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace velstra {
@@ -55,7 +57,8 @@
 
 // Unknown types yield an empty span. This switch must list the same types as the one in
 // ConvertRecord, because IsKnownMenuRecordType relies on it.
-std::span<const FieldSpec> FieldsOf(uint16_t type)
+// It is constexpr so that RecordWriter can check the encoders against the tables.
+constexpr std::span<const FieldSpec> FieldsOf(uint16_t type)
 {
     switch (type) {
     case MENU_MANUFACT: return kManufFields;
@@ -137,43 +140,89 @@
     return type;
 }
 
-// Number fields are written in the device's order.
-inline void PutW16(uint8_t* rec, size_t off, uint16_t v, bool le) { PutU16(rec + off, v, !le); }
-inline void PutW32(uint8_t* rec, size_t off, uint32_t v, bool le) { PutU32(rec + off, v, !le); }
-
-// A text in Windows-1250 into a field of `width` bytes, zero-terminated.
-void PutText(uint8_t* rec, size_t off, size_t width, const QString& text)
-{
-    // Texts longer than the field are cut so that a terminating zero always fits. For example, 20
-    // bytes into a 16-byte field become 15 bytes followed by a zero.
-    const QByteArray b = platform::ToCp1250(text);
-    const size_t room = std::min(width, c_MenuRecordSize - off);
-    // A field with no room gets nothing written, not even a zero.
-    if (room == 0)
-        return;
-    const size_t n = std::min(static_cast<size_t>(b.size()), room - 1);
-    std::memcpy(rec + off, b.constData(), n);
-    rec[off + n] = 0;
-}
-
-void PutRawText(uint8_t* rec, size_t off, size_t width, const QByteArray& b, bool terminate)
-{
-    const size_t room = std::min(width, c_MenuRecordSize - off);
-    // Without termination a text may fill the whole field. A zero follows only when it is shorter:
-    // 10 bytes in a 10-byte field leave no zero, while 7 bytes put a zero at index 7.
-    const size_t n = std::min(static_cast<size_t>(b.size()), terminate && room ? room - 1 : room);
-    std::memcpy(rec + off, b.constData(), n);
-    if (n < room)
-        rec[off + n] = 0;
-}
-
-void Begin(uint8_t* out, uint16_t type, bool le)
-{
-    // Zeroing first leaves unset fields and the tails of texts at zero, which the text writers
-    // rely on.
-    std::memset(out, 0, c_MenuRecordSize);
-    PutW16(out, menu_off::Type, type, le);
-}
+// The number field of a record type at `off`; its width is 0 when the type's table has none there.
+constexpr FieldSpec FieldAt(uint16_t type, size_t off)
+{
+    for (const FieldSpec& f : FieldsOf(type)) {
+        if (f.off == off)
+            return f;
+    }
+    return {off, 0};
+}
+
+// Whether a text or a single byte may stand in this range: inside the record, behind the type
+// word and clear of every number field of the type, the cleared ones included.
+constexpr bool IsByteRange(uint16_t type, size_t off, size_t width)
+{
+    if (width == 0 || off < menu_off::Type + 2 || off + width > c_MenuRecordSize)
+        return false;
+    for (const FieldSpec& f : FieldsOf(type)) {
+        if (off < f.off + f.width && f.off < off + width)
+            return false;
+    }
+    return true;
+}
+
+// Builds one record in the device's byte order. Each field is checked against the type's table
+// when compiled, so an encoder cannot disagree with the conversion about a field it writes.
+template <uint16_t RecordType>
+class RecordWriter {
+    static_assert(!FieldsOf(RecordType).empty(), "the record type has no field table");
+
+public:
+    RecordWriter(uint8_t* out, bool le) : m_out(out), m_bigEndian(!le)
+    {
+        // Zeroing first leaves unset fields and the tails of texts at zero, which the text
+        // writers rely on.
+        std::memset(m_out, 0, c_MenuRecordSize);
+        PutU16(m_out + menu_off::Type, RecordType, m_bigEndian);
+    }
+
+    // A number field; the table gives its width, and the value must have the same.
+    template <size_t Off, class T>
+    void Number(T v)
+    {
+        constexpr FieldSpec f = FieldAt(RecordType, Off);
+        static_assert(f.width != 0, "no number field of this record type starts here");
+        static_assert(!f.clear, "the conversion clears this field");
+        static_assert(std::is_unsigned_v<T> && sizeof(T) == f.width, "the value does not fit the field's width");
+        if constexpr (f.width == 2)
+            PutU16(m_out + Off, v, m_bigEndian);
+        else
+            PutU32(m_out + Off, v, m_bigEndian);
+    }
+
+    // A text in Windows-1250, cut so that a terminating zero always fits. For example, 20 bytes
+    // into a 16-byte field become 15 bytes followed by a zero.
+    template <size_t Off, size_t Width>
+    void Text(const QString& text)
+    {
+        static_assert(IsByteRange(RecordType, Off, Width), "the text does not lie between the number fields");
+        const QByteArray b = platform::ToCp1250(text);
+        std::memcpy(m_out + Off, b.constData(), std::min(static_cast<size_t>(b.size()), Width - 1));
+    }
+
+    // Bytes that may fill the whole field: 10 bytes in a 10-byte field leave no zero, while 7
+    // bytes leave a zero at index 7.
+    template <size_t Off, size_t Width>
+    void RawText(const QByteArray& b)
+    {
+        static_assert(IsByteRange(RecordType, Off, Width), "the text does not lie between the number fields");
+        std::memcpy(m_out + Off, b.constData(), std::min(static_cast<size_t>(b.size()), Width));
+    }
+
+    // A single byte, which has no byte order.
+    template <size_t Off>
+    void Byte(uint8_t v)
+    {
+        static_assert(IsByteRange(RecordType, Off, 1), "the byte does not lie between the number fields");
+        m_out[Off] = v;
+    }
+
+private:
+    uint8_t* m_out;
+    bool m_bigEndian;
+};
 
 } // namespace
 
@@ -271,107 +320,106 @@
 
 void EncodeMenuRecord(const menu_manufact_t& r, bool le, uint8_t out[c_MenuRecordSize])
 {
-    Begin(out, MENU_MANUFACT, le);
-    PutW32(out, menu_off::Key, r.Key, le);
-    PutText(out, menu_off::Name, menu_width::ManufName, r.Name);
-    PutText(out, menu_off::ManufIcon, menu_width::ManufIcon, r.Icon);
+    RecordWriter<MENU_MANUFACT> w(out, le);
+    w.Number<menu_off::Key>(r.Key);
+    w.Text<menu_off::Name, menu_width::ManufName>(r.Name);
+    w.Text<menu_off::ManufIcon, menu_width::ManufIcon>(r.Icon);
 }
 
 void EncodeMenuRecord(const menu_car_t& r, bool le, uint8_t out[c_MenuRecordSize])
 {
-    Begin(out, MENU_CAR, le);
-    PutW32(out, menu_off::Key, r.Key, le);
-    PutText(out, menu_off::Name, menu_width::CarName, r.Name);
-    PutW32(out, menu_off::CarValue26, r.Value26, le);
-    PutW16(out, menu_off::CarKind, r.Kind, le);
-    PutText(out, menu_off::CarDescription, menu_width::CarDescription, r.Description);
-    PutText(out, menu_off::CarPicture, menu_width::CarPicture, r.Picture);
-    PutText(out, menu_off::CarConnector, menu_width::CarConnector, r.Connector);
-    // The position values are single bytes and so have no byte order.
-    out[menu_off::CarPosX] = r.PosX;
-    out[menu_off::CarPosTop] = r.PosTop;
-    out[menu_off::CarPosSide] = r.PosSide;
-    PutText(out, menu_off::CarCable, menu_width::CarCable, r.Cable);
-    PutText(out, menu_off::CarPeriod1, menu_width::CarPeriod, r.Period1);
-    PutText(out, menu_off::CarPeriod2, menu_width::CarPeriod, r.Period2);
+    RecordWriter<MENU_CAR> w(out, le);
+    w.Number<menu_off::Key>(r.Key);
+    w.Text<menu_off::Name, menu_width::CarName>(r.Name);
+    w.Number<menu_off::CarValue26>(r.Value26);
+    w.Number<menu_off::CarKind>(r.Kind);
+    w.Text<menu_off::CarDescription, menu_width::CarDescription>(r.Description);
+    w.Text<menu_off::CarPicture, menu_width::CarPicture>(r.Picture);
+    w.Text<menu_off::CarConnector, menu_width::CarConnector>(r.Connector);
+    w.Byte<menu_off::CarPosX>(r.PosX);
+    w.Byte<menu_off::CarPosTop>(r.PosTop);
+    w.Byte<menu_off::CarPosSide>(r.PosSide);
+    w.Text<menu_off::CarCable, menu_width::CarCable>(r.Cable);
+    w.Text<menu_off::CarPeriod1, menu_width::CarPeriod>(r.Period1);
+    w.Text<menu_off::CarPeriod2, menu_width::CarPeriod>(r.Period2);
 }
 
 void EncodeMenuRecord(const menu_ecu_t& r, bool le, uint8_t out[c_MenuRecordSize])
 {
-    Begin(out, MENU_ECU, le);
-    PutW32(out, menu_off::Key, r.Key, le);
-    PutText(out, menu_off::Name, menu_width::EcuName, r.Name);
-    PutW16(out, menu_off::EcuValue46, r.Value46, le);
-    PutW32(out, menu_off::EcuValue48, r.Value48, le);
-    PutW16(out, menu_off::EcuSerial, r.Serial, le);
-    PutText(out, menu_off::EcuPicture, menu_width::EcuPicture, r.Picture);
+    RecordWriter<MENU_ECU> w(out, le);
+    w.Number<menu_off::Key>(r.Key);
+    w.Text<menu_off::Name, menu_width::EcuName>(r.Name);
+    w.Number<menu_off::EcuValue46>(r.Value46);
+    w.Number<menu_off::EcuValue48>(r.Value48);
+    w.Number<menu_off::EcuSerial>(r.Serial);
+    w.Text<menu_off::EcuPicture, menu_width::EcuPicture>(r.Picture);
 }
 
 void EncodeMenuRecord(const menu_module_t& r, bool le, uint8_t out[c_MenuRecordSize])
 {
-    Begin(out, MENU_MODULE, le);
-    PutW16(out, menu_off::ModKind, r.Kind, le);
-    PutW16(out, menu_off::ModKey, r.Key, le);
-    PutText(out, menu_off::ModName, menu_width::ModName, r.Name);
+    RecordWriter<MENU_MODULE> w(out, le);
+    w.Number<menu_off::ModKind>(r.Kind);
+    w.Number<menu_off::ModKey>(r.Key);
+    w.Text<menu_off::ModName, menu_width::ModName>(r.Name);
 }
 
 void EncodeMenuRecord(const menu_typelink_t& r, bool le, uint8_t out[c_MenuRecordSize])
 {
-    Begin(out, MENU_TYPE, le);
-    PutW32(out, menu_off::Key, r.Key, le);
-    PutW32(out, menu_off::TypeKey2, r.Key2, le);
-    PutW32(out, menu_off::TypeFlags, r.Flags, le);
-    PutText(out, menu_off::TypeText, menu_width::TypeText, r.Text);
-    PutW32(out, menu_off::TypeValue34, r.Value34, le);
-    PutText(out, menu_off::TypePeriod1, menu_width::TypePeriod1, r.Period1);
-    PutText(out, menu_off::TypePeriod2, menu_width::TypePeriod2, r.Period2);
-    PutW16(out, menu_off::TypeIndex, r.TypeIndex, le);
-    PutW16(out, menu_off::TypeLink, r.Link, le);
-    PutW16(out, menu_off::TypeValue100, r.Value100, le);
-    PutW16(out, menu_off::TypeDetected, r.Detected, le);
-    // Faults is cast to 16 bits, so any higher bits are dropped.
-    PutW16(out, menu_off::TypeFaults, static_cast<uint16_t>(r.Faults), le);
+    RecordWriter<MENU_TYPE> w(out, le);
+    w.Number<menu_off::Key>(r.Key);
+    w.Number<menu_off::TypeKey2>(r.Key2);
+    w.Number<menu_off::TypeFlags>(r.Flags);
+    w.Text<menu_off::TypeText, menu_width::TypeText>(r.Text);
+    w.Number<menu_off::TypeValue34>(r.Value34);
+    w.Text<menu_off::TypePeriod1, menu_width::TypePeriod1>(r.Period1);
+    w.Text<menu_off::TypePeriod2, menu_width::TypePeriod2>(r.Period2);
+    w.Number<menu_off::TypeIndex>(r.TypeIndex);
+    w.Number<menu_off::TypeLink>(r.Link);
+    w.Number<menu_off::TypeValue100>(r.Value100);
+    w.Number<menu_off::TypeDetected>(r.Detected);
+    // Faults is signed; its bit pattern goes into the field as it is.
+    w.Number<menu_off::TypeFaults>(static_cast<uint16_t>(r.Faults));
 }
 
 void EncodeMenuRecord(const menu_order_t& r, bool le, uint8_t out[c_MenuRecordSize])
 {
-    Begin(out, MENU_ORDER, le);
-    PutW16(out, menu_off::OrderType, r.TypeIndex, le);
-    PutW32(out, menu_off::OrderValue4, r.Value4, le);
-    PutW16(out, menu_off::OrderPosition, r.Position, le);
+    RecordWriter<MENU_ORDER> w(out, le);
+    w.Number<menu_off::OrderType>(r.TypeIndex);
+    w.Number<menu_off::OrderValue4>(r.Value4);
+    w.Number<menu_off::OrderPosition>(r.Position);
 }
 
 void EncodeMenuRecord(const menu_device_t& r, bool le, uint8_t out[c_MenuRecordSize])
 {
-    Begin(out, MENU_DEVICE, le);
-    PutW32(out, menu_off::DevWord2, r.Word2, le);
-    PutW32(out, menu_off::DevWord6, r.Word6, le);
-    PutW32(out, menu_off::DevWord10, r.Word10, le);
-    PutW32(out, menu_off::DevWord14, r.Word14, le);
-    PutW32(out, menu_off::DevWord18, r.Word18, le);
-    PutW16(out, menu_off::DevValue22, r.Value22, le);
-    PutW32(out, menu_off::DevWord24, r.Word24, le);
-    PutText(out, menu_off::DevText, menu_width::DevText, r.Text);
-    PutW32(out, menu_off::DevValue48, r.Value48, le);
+    RecordWriter<MENU_DEVICE> w(out, le);
+    w.Number<menu_off::DevWord2>(r.Word2);
+    w.Number<menu_off::DevWord6>(r.Word6);
+    w.Number<menu_off::DevWord10>(r.Word10);
+    w.Number<menu_off::DevWord14>(r.Word14);
+    w.Number<menu_off::DevWord18>(r.Word18);
+    w.Number<menu_off::DevValue22>(r.Value22);
+    w.Number<menu_off::DevWord24>(r.Word24);
+    w.Text<menu_off::DevText, menu_width::DevText>(r.Text);
+    w.Number<menu_off::DevValue48>(r.Value48);
 }
 
 void EncodeMenuRecord(const menu_info_t& r, bool le, uint8_t out[c_MenuRecordSize])
 {
-    Begin(out, MENU_INFO, le);
-    PutW32(out, menu_off::InfoWord0, r.Word0, le);
-    PutW32(out, menu_off::InfoWord2, r.Word2, le);
-    PutW32(out, menu_off::InfoWord1, r.Word1, le);
-    PutRawText(out, menu_off::InfoText2, 10, r.Text2, false);
-    PutRawText(out, menu_off::InfoText1, 10, r.Text1, false);
-    PutW16(out, menu_off::InfoValue90, r.Value90, le);
-    PutW16(out, menu_off::InfoValue92, r.Value92, le);
-    PutW16(out, menu_off::InfoValue98, r.Value98, le);
+    RecordWriter<MENU_INFO> w(out, le);
+    w.Number<menu_off::InfoWord0>(r.Word0);
+    w.Number<menu_off::InfoWord2>(r.Word2);
+    w.Number<menu_off::InfoWord1>(r.Word1);
+    w.RawText<menu_off::InfoText2, 10>(r.Text2);
+    w.RawText<menu_off::InfoText1, 10>(r.Text1);
+    w.Number<menu_off::InfoValue90>(r.Value90);
+    w.Number<menu_off::InfoValue92>(r.Value92);
+    w.Number<menu_off::InfoValue98>(r.Value98);
     // The two code bytes are written as bytes, with no text conversion and no terminator.
-    out[menu_off::InfoCode] = static_cast<uint8_t>(r.Code[0]);
-    out[menu_off::InfoCode + 1] = static_cast<uint8_t>(r.Code[1]);
-    PutW16(out, menu_off::InfoDate1, r.Date1, le);
-    PutW16(out, menu_off::InfoDate2, r.Date2, le);
-    PutRawText(out, menu_off::InfoName, 16, r.Name, false);
+    w.Byte<menu_off::InfoCode>(static_cast<uint8_t>(r.Code[0]));
+    w.Byte<menu_off::InfoCode + 1>(static_cast<uint8_t>(r.Code[1]));
+    w.Number<menu_off::InfoDate1>(r.Date1);
+    w.Number<menu_off::InfoDate2>(r.Date2);
+    w.RawText<menu_off::InfoName, 16>(r.Name);
 }
 
 void EncodeMenuEndRecord(uint8_t out[c_MenuRecordSize])
